The bicycle evaluation test notes the rows and thresholds it expects only after the report has been printed and previewed. If leaving the threshold charts, printing or previewing silently moved a threshold or changed a row, the reopened test would be compared with the already altered result. The rows are also compared only by their times. The test should hold the evaluation as it stands on leaving the threshold charts, and expect it unchanged after printing, previewing, saving and reopening. It should also check that moving the AT by hand leaves the RCP in place.

The physician's evaluation is finished when the second "Finding AT/RCP" leaves the threshold charts. From then on, printing, previewing, saving and reopening should leave it alone. The present test only partly says so. It collects `rows`, `breaths`, `times`, `atRecord` and `rcpRecord` at the start of section 7, just before the save, so its reference already includes whatever the print job and the preview may have done.

The second weakness concerns the AT moved by hand. The test checks that `moved` lies within 5 s of `vt` while the threshold charts are still open. After the charts are left, it checks only that `m_bThresholdMode` is false. `moved` is not compared with `atRecord`, which is read later. So the value that the file round trip is held to is never tied to the one the hand placed.

An example makes this concrete. Suppose the hand puts the AT on index 200, and leaving the charts puts it back to index 210. `moved` has already passed its check, `atRecord` is read from index 210, and the reopened test also gives index 210, so the present comparison agrees. If I remember 200 right after the insertion and compare it once the charts are closed, 210 against 200 fails at the step that caused it.

The third weakness is in the comparison of rows. The loop after reopening looks only at `P_TIME`, although the thresholds beside it are compared on `P_TIME`, `P_VO2`, `P_VCO2` and `P_HR`. Take a row at 180 s with a `P_VO2` of 1.50 before saving and 1.62 after reopening. The loop compares 180 with 180 and passes. With the same four parameters for rows, 1.62 against 1.50 fails and names both the row and the value.

The report comparison that follows would probably catch such a difference when it shows in the printed digits. It would report it as a mismatch between two long lists of words, though, and it speaks only for the reopened test. A comparison of the numbers themselves says which row and which parameter moved, and it can be made at moments when no second report exists.

I therefore want one picture of the evaluation, taken once and compared several times. `KeptEvaluation` holds the breath count, the four values of every row, and both thresholds. `TakeEvaluation` fills it from a `CFullBreathMap`, so the live test and the reopened one go through the same code. The picture must be a copy of values, because closing the document presumably takes its map with it and the comparison after reopening still needs the numbers.

A threshold is kept as its set flag, its index and its values. The index matters because `CFullBreathMap` documents `m_nATIndex` as the per-breath row of the AT, and the record as a copy of that row. Comparing both catches a mark that moved, and also a record that no longer matches its mark. The flag replaces the separate assertion that `m_dwAT` and `m_dwRCP` are set after reopening: the live picture is asserted to have both, and the reopened one has to agree.

The alternative the code itself suggests is to move the existing local variables up and repeat the two loops after each step. That would mean four copies of the same comparison, which would soon drift apart. I also considered extending the shared fixture, but only this test compares an evaluation across steps, so small helpers beside it are enough and no other scenario is affected.

The moment at which the picture is taken needs care. The threshold mode may well work on differently averaged rows, so I do not compare rows from inside the mode with rows outside it. While the charts are open I note only the two indices, which refer to per-breath rows and so do not depend on the averaging interval. The full picture follows right after the check that the mode is off.

Moving the AT should not disturb the RCP either. I read `m_nRCPIndex` before `InsertByHand` and expect the same number after it, and once more when the charts are left. This holds whether the RCP came from the search or was marked by hand, because both happen before the AT is moved. I do not require the AT index to change, since the search may already have chosen the breath nearest the VT.

The comparisons use exact equality for doubles. The present lines already demand this of the threshold values and the row times after a reopen, and the new checks keep that standard. For the averaged rows I rely on the comment that the reopened test averages its rows as the live test did at its end. The same breaths averaged over the same intervals should give the same sums.

When something fails, the message has to point to the step. `ExpectEvaluation` puts the step into a `SCOPED_TRACE`, then the threshold's name or the row number, and each value carries its parameter's name. The thresholds and the breath count are checked before the number of rows. A wrong row count ends the helper, because indexing rows that do not exist would be meaningless, but by then the thresholds have already been reported.

After reopening, the present code stops the whole test when the number of rows differs, and I keep that. The helper's assertion alone would return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. After printing, previewing and saving, a plain call is enough: a difference there is still a failure, and the remaining steps can show whether it carries on into the file.

No check is lost. The breath count, the number of rows, the row times and the four values of each threshold are all still compared after the reopen, now against a reference taken earlier. What the test newly pins down is that the hand-placed AT survives leaving the charts, that the RCP stays put, that rows keep their gas exchange and heart rate, and that printing, previewing and saving change none of this. The program itself needs no change.

@@ -12,6 +12,77 @@
 constexpr int kSpeedUp = 40;
 // The time of the results table's first row, on the first table page.
 const std::string kFirstRow = "00:00:15";
+
+// The values compared of a row and of a threshold, with the names a failure shows.
+const std::vector<std::pair<int, const char*>> kKeptParams = {
+    {int(CVamberDoc::P_TIME), "time"},
+    {int(CVamberDoc::P_VO2), "VO2"},
+    {int(CVamberDoc::P_VCO2), "VCO2"},
+    {int(CVamberDoc::P_HR), "HR"},
+};
+
+// A threshold as the test holds it: whether it is set, its per-breath row and that row's values.
+struct KeptThreshold {
+    bool set = false;
+    LONG index = -1;
+    std::vector<double> values;
+};
+
+// The evaluation of a test, copied out of its map: it outlives the document, to be compared with
+// what the test holds after a later step.
+struct KeptEvaluation {
+    int breaths = 0;
+    std::vector<std::vector<double>> rows;
+    KeptThreshold at, rcp;
+};
+
+std::vector<double> KeptValues(const CRecord& row)
+{
+    std::vector<double> values;
+    for (const auto& param : kKeptParams)
+        values.push_back(row.GetParamValue(param.first));
+    return values;
+}
+
+// Only of a test whose acquisition has ended: the map is read without the shared lock.
+KeptEvaluation TakeEvaluation(const CFullBreathMap& map)
+{
+    KeptEvaluation taken;
+    taken.breaths = map.GetBreathCount();
+    for (int r = 0; r < map.GetSize(); ++r)
+        taken.rows.push_back(KeptValues(*map.GetRecord(r)));
+    taken.at = {map.m_dwAT != 0, map.m_nATIndex, KeptValues(map.GetATRecord())};
+    taken.rcp = {map.m_dwRCP != 0, map.m_nRCPIndex, KeptValues(map.GetRCPRecord())};
+    return taken;
+}
+
+void ExpectValues(const std::vector<double>& now, const std::vector<double>& before)
+{
+    for (size_t p = 0; p < kKeptParams.size(); ++p)
+        EXPECT_EQ(now[p], before[p]) << kKeptParams[p].second;
+}
+
+void ExpectThreshold(const KeptThreshold& now, const KeptThreshold& before, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.set, before.set);
+    EXPECT_EQ(now.index, before.index);
+    ExpectValues(now.values, before.values);
+}
+
+// The evaluation is the same after 'step' as it was before.
+void ExpectEvaluation(const KeptEvaluation& now, const KeptEvaluation& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    ExpectThreshold(now.at, before.at, "AT");
+    ExpectThreshold(now.rcp, before.rcp, "RCP");
+    EXPECT_EQ(now.breaths, before.breaths);
+    ASSERT_EQ(now.rows.size(), before.rows.size());
+    for (size_t r = 0; r < now.rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ExpectValues(now.rows[r], before.rows[r]);
+    }
+}
 
 TEST_F(EvaluationDay, ABicycleTestIsEvaluatedPrintedAndReopened)
 {
@@ -98,12 +169,21 @@
     Picture("lab-day-thresholds");
 
     // The AT moved by hand to the VT: the mouse over the first threshold chart, "Insert AT".
+    const LONG rcpIndex = map.m_nRCPIndex;
     ASSERT_TRUE(InsertByHand(*doc, vt, ID_CHART_INSERT_AT)) << "the chart offers Insert AT";
     const double moved = MarkTime(map.m_dwAT, map.GetATRecord());
     EXPECT_NEAR(moved, vt, 5) << "the breath nearest the VT";
+    EXPECT_EQ(map.m_nRCPIndex, rcpIndex) << "moving the AT leaves the RCP";
+    const LONG movedIndex = map.m_nATIndex;
     EXPECT_TRUE(doc->IsModified());
     ASSERT_TRUE(user.Choose({"Results", "Finding AT/RCP"})) << user.Why();
     EXPECT_FALSE(doc->m_bThresholdMode);
+    // The evaluation as the physician leaves it, the AT where the hand put it: the report, the
+    // preview and the file below must not change it.
+    const KeptEvaluation evaluated = TakeEvaluation(map);
+    ASSERT_TRUE(evaluated.at.set && evaluated.rcp.set);
+    EXPECT_EQ(evaluated.at.index, movedIndex) << "leaving the threshold charts keeps the moved AT";
+    EXPECT_EQ(evaluated.rcp.index, rcpIndex) << "leaving the threshold charts keeps the RCP";
 
     // 6. The report: every part of an exercise test checked in the print configuration, printed
     // to a PDF file through the print dialog.
@@ -111,6 +191,7 @@
                      IDC_PRINT_PART_COMMENT, IDC_PRINT_PART_AT_REPORT, IDC_PRINT_PART_EXTRA_CHARTS});
     std::filesystem::create_directories(HostPath("C:\\reports"));
     const std::string live = PrintToPdf("C:\\reports\\live.pdf");
+    ExpectEvaluation(TakeEvaluation(map), evaluated, "printed");
     const std::string text = PdfText(live);
     const std::vector<std::string> pages = Pages(text);
     std::ofstream(m_dir.file("live.txt")) << text;
@@ -175,33 +256,21 @@
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
     UiPump::Pump();
     EXPECT_EQ(CPreviewWnd::Active(), nullptr);
+    ExpectEvaluation(TakeEvaluation(map), evaluated, "previewed");
 
     // 7. Saved, closed, opened again from its file.
-    const int rows = Rows(*doc);
-    const int breaths = map.GetBreathCount();
-    std::vector<double> times;
-    for (int r = 0; r < rows; ++r)
-        times.push_back(map.GetParamValue(r, CVamberDoc::P_TIME));
-    const CRecord atRecord = map.GetATRecord(), rcpRecord = map.GetRCPRecord();
     const CString path = doc->GetPathName();
     ASSERT_TRUE(user.Choose({"File", "Save"})) << user.Why();
+    ExpectEvaluation(TakeEvaluation(map), evaluated, "saved");
     ASSERT_TRUE(user.Choose({"File", "Close"})) << user.Why();
     ASSERT_EQ(OpenDocuments(), 0) << BoxTexts().GetString();
     OpenFile(path);
     CVamberDoc* again = ActiveTest();
     ASSERT_NE(again, nullptr) << BoxTexts().GetString();
     CFullBreathMap& reopened = *again->m_pFullBreathMap;
-    EXPECT_EQ(reopened.GetBreathCount(), breaths);
     // The reopened test averages its rows as the live test did at its end, each real phase from
-    // its start: the same rows at the same times.
-    ASSERT_EQ(Rows(*again), rows);
-    for (int r = 0; r < rows; ++r)
-        EXPECT_EQ(reopened.GetParamValue(r, CVamberDoc::P_TIME), times[size_t(r)]) << "row " << r;
-    ASSERT_TRUE(reopened.m_dwAT && reopened.m_dwRCP);
-    for (int p : {int(CVamberDoc::P_TIME), int(CVamberDoc::P_VO2), int(CVamberDoc::P_VCO2), int(CVamberDoc::P_HR)}) {
-        EXPECT_EQ(reopened.GetATRecord().GetParamValue(p), atRecord.GetParamValue(p)) << p;
-        EXPECT_EQ(reopened.GetRCPRecord().GetParamValue(p), rcpRecord.GetParamValue(p)) << p;
-    }
+    // its start: the same rows at the same times with the same values, and the same thresholds.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvaluation(TakeEvaluation(reopened), evaluated, "opened again"));
     // The report of the reopened test, printed once its table shows every row as the user sees
     // it, is the first report word for word: the same rows, thresholds, events, comment and test
     // date, and the header's page count one number for the whole report. Nothing on the pages
